A saved web page or a JSON file that is given in place of a dump is named only when its first bytes match a few exact spellings. A page that opens with `<!DOCTYPE HTML`, `<HTML>`, a comment or an XML declaration goes unnamed. So does any known text that has a UTF-8 byte order mark or blank space in front. These are ordinary files, and people who supply one by mistake should be told what it is. Please have web pages named whatever the case of their opening tag and whichever of these stands above it, and let the mark and blank space hide none of the known texts.

`textKind` hands its argument straight to `find`, which asks whether the text starts with one of the entries in `kTexts`. The comparison is `starts_with`, so it is exact in case and anchored at the very first byte. The table tries to make up for this with two spellings of the doctype, one with `DOCTYPE` in capitals and one all in small letters, and with `<html` in small letters. Anything between those spellings, or anything that stands in front of them, makes the function return an empty view.

That is too strict for HTML, where the doctype and the tag names are case-insensitive. Older pages very often begin with `<!DOCTYPE HTML PUBLIC`, and `<HTML>` is equally valid. A page may also carry comments above its first tag, as pages saved by a browser often do, and XHTML puts an XML declaration there. A byte order mark or a few blank lines are harmless in a page and common in files written by editors and scripts. The last two also affect the JSON entry, which needs `{` as the first byte.

The caller in `dump.cpp` stores the result of `textKind` in `kind_`, so an empty result probably means that the user gets only a general complaint instead of words such as "a web page". The contract allows me to be a little more generous here, because the header says that this question is asked only about a file without functions. A wrong guess therefore cannot turn a usable dump away.

One option is to add more spellings to `kTexts`, but case variants multiply quickly and no list of fixed starts can describe a comment of arbitrary length. Another is to make `find` itself ignore case. I do not want that, because `find` also serves the binary signatures in `kForeign`, where every byte has to match as it stands. So the web page gets a predicate of its own, `isWebPage`, in the manner of `isUtf16`, and `kTexts` keeps the Git LFS pointer and JSON with their exact comparison. The words returned for a page stay "a web page".

The skipping happens in two layers. `withoutLead` drops one byte order mark and then blank space, and `textKind` applies it before it looks for any kind. `withoutProlog` goes further and passes over comments and everything that opens with `<?xml`, in any order and number, with blank space between them. Only `isWebPage` uses that second layer, since a markup comment has no meaning above JSON or a Git LFS pointer. A text made of a comment followed by `{` therefore stays without a name.

Take a text that begins with `<!DOCTYPE HTML PUBLIC`. Today it agrees with the first doctype entry up to the space, then `H` meets `h` at index 10 and the entry fails. The entry in small letters fails earlier, at the `D`, and `<html` fails at index 1, so the result is empty. With `startsWithAnyCase` each capital is lowered before it is compared with `<!doctype html`, all 14 characters agree, and the result is "a web page". For a byte order mark followed by `\r\n{`, the present result is empty because the first byte is `\xEF`. In the new code the mark and the line break are dropped, `{` comes first, and the result is "JSON".

The XHTML case shows the loop at work. For `<?xml version="1.0"?>` followed by a newline and `<html`, the closing `?>` is found at index 19, so 21 characters are removed. The next round drops the newline and finds neither a comment nor a declaration, and `<html` matches. An XML document with some other root element goes through the same steps, matches no entry of `kPages`, and stays unnamed as it is now. That is deliberate, because a declaration alone does not make a web page.

A few edges need care. `find_first_not_of` returns `npos` for a text that is empty or all blank, so `withoutBlanks` limits the position to the size and `substr` never throws. A comment that does not close within the given text leaves nothing to judge, so `withoutProlog` returns an empty view and no kind is claimed. Each round of the loop removes at least an opening and a closing mark, so it ends. I lower letters by hand instead of calling `std::tolower`, which depends on the locale and must not be given a negative `char`.

Tests should pin down both doctype spellings that work today, the mixed and all-capital forms, and `<HTML>`. They should also cover a page below a comment, one below an XML declaration, and one below both. For the lead, a byte order mark, blank lines, and the two together should be tried in front of `{`. The negative cases matter as much: an empty text, a text of blanks, an unclosed comment, a comment above `{`, and an XML document that is not a page should all give an empty view.

@@ -11,6 +11,12 @@
 struct Kind {
     std::string_view start;
     std::string_view name;
+};
+
+// A piece of markup that is passed over from its start to its end.
+struct Enclosed {
+    std::string_view start;
+    std::string_view end;
 };
 
 // None of these starts is that of a text in ASCII or UTF-8.
@@ -30,11 +36,26 @@
 
 constexpr Kind kTexts[] = {
     {"version https://git-lfs.github.com/spec/"sv, "a Git LFS pointer in place of the file"},
-    {"<!DOCTYPE html"sv, "a web page"},
-    {"<!doctype html"sv, "a web page"},
-    {"<html"sv, "a web page"},
     {"{"sv, "JSON"},
 };
+
+// The first tags of a web page, in small letters.
+constexpr std::string_view kPages[] = {"<!doctype html"sv, "<html"sv};
+
+// What may stand above the first tag: comments, and the declarations of XML.
+constexpr Enclosed kProlog[] = {
+    {"<!--"sv, "-->"sv},
+    {"<?xml"sv, "?>"sv},
+};
+
+// The start is given in small letters. Only the capitals of ASCII are lowered, in any locale.
+bool startsWithAnyCase(std::string_view text, std::string_view start) {
+    const auto isSame = [](char small, char c) {
+        return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), isSame);
+}
 
 // "BZh", a digit for the size of the blocks, and the mark of a block or of the end.
 bool isBzip2(std::string_view beginning) {
@@ -59,12 +80,46 @@
     return isNul(0) == isNul(2) && isNul(1) == isNul(3) && isNul(0) != isNul(1);
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\r\n\f"sv), text.size()));
+}
+
+// The text below its comments and declarations. Empty where one of them does not end.
+std::string_view withoutProlog(std::string_view text) {
+    while (true) {
+        text = withoutBlanks(text);
+        const auto part =
+            std::find_if(std::begin(kProlog), std::end(kProlog),
+                         [text](const Enclosed& each) { return text.starts_with(each.start); });
+        if (part == std::end(kProlog))
+            return text;
+        const std::size_t end = text.find(part->end, part->start.size());
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + part->end.size());
+    }
+}
+
+bool isWebPage(std::string_view text) {
+    const std::string_view page = withoutProlog(text);
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [page](std::string_view start) { return startsWithAnyCase(page, start); });
+}
+
 template <std::size_t count>
 std::string_view find(const Kind (&kinds)[count], std::string_view beginning) {
     const auto found = std::find_if(std::begin(kinds), std::end(kinds), [&](const Kind& kind) {
         return beginning.starts_with(kind.start);
     });
     return found == std::end(kinds) ? std::string_view() : found->name;
+}
+
+// The text after a byte order mark of UTF-8 and blank space, either of which may be missing.
+std::string_view withoutLead(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF"sv;
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return withoutBlanks(text);
 }
 
 } // namespace
@@ -80,7 +135,10 @@
 }
 
 std::string_view textKind(std::string_view beginning) {
-    return find(kTexts, beginning);
+    const std::string_view text = withoutLead(beginning);
+    if (isWebPage(text))
+        return "a web page";
+    return find(kTexts, text);
 }
 
 } // namespace pcibus
